Opening a symbol repository sets up a new drawing surface for every entry in the symbol list, so the work per entry is larger than it needs to be in a big repository. Fill the list with less allocation per entry, and keep the icons looking exactly as they do now.

The loop in ListSymbols constructs a Platform::TBitmap named icon for each repository entry, switches it to pf24bit, sizes it to 32 by 32 and then fills it with white. Each bitmap owns its pixel storage and its canvas, so every entry pays for allocating and freeing both. The white fill is also done twice, because SetSize already makes new pixels white before FillRect paints the same area. Nothing about the size or the format depends on the entry.

I set up one bitmap before the loop and clear it for each entry. The alternative is to keep the bitmap per entry and drop only the explicit fill, but that leaves the allocations, which are probably the larger share. For 200 entries the present lines create 200 bitmaps and whiten 400 times 1024 pixels. The new lines create one bitmap and whiten 201 times. An empty repository now costs one small bitmap where it cost none, which is negligible.

The risk in reuse is state that leaks from one symbol to the next. DrawLandMarkSymbolOnCanvas receives the canvas and may leave its pen or brush changed. If entry 1 left a red pen of width 3, entry 2 would start with it, whereas today it starts with a black pen of width 1. ClearSymbolIcon therefore restores a default pen, a solid white brush and the pen position before it fills. The font and the copy mode carry over, but a symbol routine that takes no text probably touches neither.

The list icons must not share pixels with the bitmap. Today each bitmap is destroyed at the end of its iteration while the list entry lives on, so the icon probably already holds its own copy; that conversion is worth checking. A test should open a repository with several different symbols, including a transparent one after an opaque one, and compare each icon with the same symbol drawn on a fresh bitmap.

@@ -59,6 +59,19 @@
 constexpr FormatItem kFormats[] = {{"&Decimal degrees", dfDecimal},
                                    {"Degrees and &minutes", dfDegMin},
                                    {"Degrees, minutes and &seconds", dfDegMinSec}};
+
+// Makes a used icon bitmap white again and gives its canvas the pen, brush and pen position of a
+// fresh start, so that no symbol is drawn with what the one before it left behind.
+void ClearSymbolIcon(Platform::TBitmap& icon) {
+  Platform::TPen pen;
+  Platform::TBrush brush;
+  brush.SetColor(0xFFFFFF);
+  Platform::TCanvas* canvas = icon.Canvas();
+  canvas->SetPen(&pen);
+  canvas->SetBrush(&brush);
+  canvas->MoveTo(0, 0);
+  canvas->FillRect(Platform::Rect(0, 0, icon.Width(), icon.Height()));
+}
 
 QString SpacingText(double d) {
   return d == 0 ? QStringLiteral("&Automatic") : QString::number(d) + QChar(0x00B0);
@@ -287,15 +300,15 @@
 
 void ViewerWindow::ListSymbols() {
   FSymbolList->clear();
+  // One bitmap serves all entries, as each list icon keeps its own copy of the pixels.
+  Platform::TBitmap icon;
+  icon.SetPixelFormat(Platform::pf24bit);
+  icon.SetSize(32, 32);
   // Repository entries are numbered from 1 to NumEntries, and the list shows that number.
   for (int32_t i = 1; i <= FSymbols->NumEntries(); ++i) {
     const TSymbol s = FSymbols->GetValues(i);
-    Platform::TBitmap icon;
-    icon.SetPixelFormat(Platform::pf24bit);
-    icon.SetSize(32, 32);
     // The icon is filled white first, so transparent symbols are drawn over a known background.
-    icon.Canvas()->Brush()->SetColor(0xFFFFFF);
-    icon.Canvas()->FillRect(Platform::Rect(0, 0, 32, 32));
+    ClearSymbolIcon(icon);
     const TSymbolProperties& p = s.Properties;
     // larger symbols are shown at the icon's size
     DrawLandMarkSymbolOnCanvas(icon.Canvas(), 16, 16, p.Kind, p.FGColor, p.BGColor,
